The table tests for the telemetry control repeat the same per-row scaffolding: trace, fresh model, one cycle, output check, tear-down. The switch tests also spell out the same threshold settings field by field, and the delay test is a long run of near-identical statements with no label on a failing step. Please remove this duplication so that each table shows only what is particular to its rows. All existing inputs and expected outputs must stay. The proportional table should also run each row on a new model, from an output no row expects, because its centre row currently starts at its expected 0.

Three table tests here, the default-value one and the two switch ones, share the same loop. Each sets a SCOPED_TRACE from c.name, calls SetUp(), configures the control, runs cycle(), compares tc().output with c.expected and calls TearDown(). Only the configuration in the middle differs. A reader has to compare the loops line by line to find that out, and a new table would need another copy of the same frame.

The proportional table almost follows this pattern, but not quite. It neither calls SetUp() nor TearDown() per row, so all its rows run on one model. To compensate, it sets tc().output to 0 before each row, with a comment saying that an output left unwritten by the cycle must not pass for the row's result. That intention is right, but 0 is a poor choice of value, because the row named "at the centre" expects exactly 0.

That row shows the weakness in numbers. Its reading is 50 and its centre is 50, so the expected output is 0. Under the present lines the output is 0 before the cycle, and if the cycle wrote nothing the comparison would still succeed. If the output starts at 123 instead, an unwritten output stays 123 and the comparison with 0 fails. The default-value table already uses 123 for this very reason, as its comment explains.

The frame therefore belongs in the fixture, as one member template, runRows. It takes the table and a callable that prepares the control for a row. It sets the trace, calls SetUp(), stores 123 in the output, calls the callable, runs one cycle, checks the row's expected value and calls TearDown(). Each test keeps its own Case struct and its own rows, and passes a lambda that holds only what is specific to that table.

The order inside runRows matters. SetUp() has to come first because it replaces the model, so anything written to the control earlier would be lost. The stale 123 has to be written before the callable runs, because the two switch tables start from an output of their own, c.start, which must win. In the row "above, inside the band holds on", for instance, the output starts at 4000 and has to remain 4000. With 123 written last, the row would no longer test holding at all.

I considered GoogleTest's parameterised tests, which also give each row a fresh fixture. They would move every Case struct and table out of its test into an instantiation and would change the test names. One table also holds std::function members that capture the fixture, and these cannot be built outside it. A small template in the fixture keeps each table beside its test, and keeps the names as they are.

The template takes the table as a plain const reference and iterates over it with auto, so it needs no array size and no additional header. It requires only that a row has name and expected, which all four Case structs provide. The structs are local to their tests, and a local type is a valid template argument in the C++ this code already uses. A table without one of these members fails to compile at the call, so a mistake shows up early.

The second repetition is the switch configuration. Three tests assign tc().decimals, bin.condition, bin.threshold and bin.hysteresis one after the other. A helper named switching, placed next to proportional, takes these four values. Its comment also explains the condition codes: 0 for below, 1 for above and 2 for equal. At present a reader has to infer them from the row names and from one trailing comment. The delay stays out of the helper, because only one test sets it, and there the explanation of the cycle count belongs beside it.

The delay test does not fit runRows. Its steps depend on each other: the output has to stay on while the delay counts across several readings, so a new model per step would destroy what is being tested. It becomes a table of steps instead, each with a reading, a number of cycles and an expected output, processed in order on one model. A comment says that this is deliberate, so that nobody later moves it to the per-row frame.

The step counts carry over unchanged. A reading of 97 with one decimal is 9.7, and one cycle turns the output to 4000. A reading of 101 for 50 cycles holds it, and 103 for 50 more cycles still holds it. One further cycle at 103 gives -4000. Then 97 turns it on again in one cycle, 103 holds it for 100 cycles, and the next cycle turns it off. That makes seven steps and seven comparisons, the same as the seven EXPECT_EQ lines in the present test.

One small difference arises in that table. The steps that turn the output off at the end of the delay now store the reading 103 again, where the present test stores it once and then cycles on. The value is identical, so the switch decides on the same number. Only the age of the reading may be reset, and a fresher reading cannot make it count as missing. The delay itself presumably depends on how long the output has been on and not on when the sensor reported, so the check after the final cycle still holds.

Moving the proportional table to new models also needs a check. Its rows give proportional no smoothing argument, so the output should reach its target in a single cycle from any start. The default-value table supports this: it calls proportional in the same way, starts at 123 and expects exactly -1200 after one cycle. A row such as 75 between 50 and 100 should therefore still give 2000, and the centre row should give 0 only if the cycle really writes it.

A failure will now point to the comparison inside runRows instead of a line in the individual test. The trace still prints the row's name, and the framework reports the test's own name, so a failing row remains easy to identify. The delay test improves in this respect: at present it has several identical comparisons with 4000 that only a line number distinguishes, while each step will now carry a description of what it verifies.

Two comments need care. The fixture's description says that table tests call SetUp and TearDown again for each row. With the step table that would no longer be true of every table, so it should name runRows instead. The explanation that -30 percent times 40 gives -1200 sits beside the 123 that moves away, so it should stay with the default value it explains. The note that c.setup() runs after the common settings remains necessary, because the "not enabled" row still has to overwrite the flags.

@@ -14,7 +14,7 @@
 
 // Tests drive the control in slot 0 and read its output after model cycles. The receiver voltage
 // and packet timeout are globals that outlive the model, so SetUp saves them and TearDown puts
-// them back. Table tests call both again for each row, which gives every row a new model.
+// them back. runRows() calls both again for each row, which gives every row a new model.
 class TelemetryControlTest : public CycleTest {
 protected:
     // Read afresh: SetUp replaces the model.
@@ -63,6 +63,31 @@
         tc().prop.centre = centre;
         tc().prop.high = high;
         tc().prop.smoothing = smoothing;
+    }
+    // Sets the control up as a switch: condition 0 is below, 1 above, 2 equal. The threshold and
+    // the hysteresis carry `decimals` decimal places.
+    void switching(int32_t condition, uint8_t decimals, int32_t threshold, int32_t hysteresis)
+    {
+        tc().decimals = decimals;
+        tc().bin.condition = condition;
+        tc().bin.threshold = threshold;
+        tc().bin.hysteresis = hysteresis;
+    }
+    // Runs every row of a table on a new model: `prepare` sets the control up for the row, then one
+    // cycle must give the row's `expected`. The row's `name` marks its failures.
+    template<class Rows, class Prepare> void runRows(const Rows& rows, Prepare prepare)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            SetUp();
+            // A stale value that no row expects, so an output left unwritten by the cycle cannot
+            // pass. It is set before `prepare`, which may choose a start of its own.
+            tc().output = 123;
+            prepare(row);
+            cycle();
+            EXPECT_EQ(tc().output, row.expected);
+            TearDown();
+        }
     }
     void cycles(int n)
     {
@@ -103,16 +128,10 @@
         {"span above the centre past 32 bits", -2100000000, -2000000000, 2000000000, 0, 2000},
         {"span below the centre past 32 bits", -2000000000, 2000000000, 2100000000, 0, -2000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the previous row's result, so an output left unwritten by the cycle cannot pass
-        // for this row's.
-        tc().output = 0;
+    runRows(cases, [this](const Case& c) {
         proportional(c.low, c.centre, c.high);
         sensor(c.value);
-        cycle();
-        EXPECT_EQ(tc().output, c.expected);
-    }
+    });
 }
 
 // Reading and reference points are compared as real values. Taken raw, 7500 against a high point
@@ -202,21 +221,13 @@
          },
          -1200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    runRows(cases, [this](const Case& c) {
         proportional(0, 50, 100);
-        tc().defaultValue = -30;
-        // A stale value that no row expects, so both -1200 (-30 percent times 40) and 0 must have
-        // been written by the cycle.
-        tc().output = 123;
+        tc().defaultValue = -30;  // percent; times 40 gives -1200
         // Runs after the common settings because some rows overwrite them: "not enabled" replaces
         // the flags and thereby drops TELCTRL_ENABLED.
         c.setup();
-        cycle();
-        EXPECT_EQ(tc().output, c.expected);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(TelemetryControlTest, TheOneEnabledControlStepsAtEveryPlaceInTheList)
@@ -259,32 +270,32 @@
 
 TEST_F(TelemetryControlTest, SwitchBelowTurnsOnAtOnceAndOffOnlyAfterItsDelay)
 {
-    tc().decimals = 1;
-    tc().bin.condition = 0;  // below
-    tc().bin.threshold = 100;
-    tc().bin.hysteresis = 2;
+    switching(0, 1, 100, 2);  // below 10.0
     // At 20 ms a cycle this is 100 cycles, counted from the one after the switch-on. The 50 cycles
     // inside the band count too, so 50 more hold the output and the next one turns it off.
     tc().bin.delay = 20;  // 2.0 s
-    sensor(97, 1);
-    cycle();
-    EXPECT_EQ(tc().output, 4000);
-    sensor(101, 1);  // inside the hysteresis: holds
-    cycles(50);
-    EXPECT_EQ(tc().output, 4000);
-    sensor(103, 1);  // off once the output has been on for 2 s (50 cycles already counted)
-    cycles(50);
-    EXPECT_EQ(tc().output, 4000);
-    cycle();
-    EXPECT_EQ(tc().output, -4000);
-    sensor(97, 1);  // on again at once, the delay restarts
-    cycle();
-    EXPECT_EQ(tc().output, 4000);
-    sensor(103, 1);
-    cycles(100);
-    EXPECT_EQ(tc().output, 4000);
-    cycle();
-    EXPECT_EQ(tc().output, -4000);
+    struct Step {
+        const char* name;
+        int32_t value;  // decimals 1
+        int cycles;
+        int16_t expected;
+    };
+    const Step steps[] = {
+        {"below: on at once", 97, 1, 4000},
+        {"inside the hysteresis: holds", 101, 50, 4000},
+        {"past the band, held by the delay", 103, 50, 4000},
+        {"off once the output has been on for 2 s", 103, 1, -4000},
+        {"on again at once, the delay restarts", 97, 1, 4000},
+        {"past the band, held for the whole delay", 103, 100, 4000},
+        {"off after the restarted delay", 103, 1, -4000},
+    };
+    // All steps run on one model, because the delay counts on from step to step.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        sensor(s.value, 1);
+        cycles(s.cycles);
+        EXPECT_EQ(tc().output, s.expected);
+    }
 }
 
 TEST_F(TelemetryControlTest, SwitchConditionsAndHysteresis)
@@ -307,23 +318,15 @@
         {"equal with hysteresis", 2, 3, -4000, 1034, 4000},
         {"missing value gives the default", 0, 0, 4000, -1, 800},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        tc().decimals = 1;
+    runRows(cases, [this](const Case& c) {
+        switching(c.condition, 1, 100, c.hysteresis);
         tc().defaultValue = 20;
-        tc().bin.condition = c.condition;
-        tc().bin.threshold = 100;
-        tc().bin.hysteresis = c.hysteresis;
         tc().output = c.start;
         // A negative value means that no record is made, which leads to the default: 20 percent,
         // or 800.
         if (c.value >= 0)
             sensor(c.value, 2);
-        cycle();
-        EXPECT_EQ(tc().output, c.expected);
-        TearDown();
-    }
+    });
 }
 
 // Decimal fractions such as 0.7 have no exact binary form, so a floating-point comparison could
@@ -349,19 +352,11 @@
         {"below, on the lower edge", 0, 3, 100, 2, 98, 3, -4000, -4000},
         {"below, on the upper edge", 0, 2, 1005, 2, 1007, 2, 4000, -4000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        tc().decimals = c.decimals;
-        tc().bin.condition = c.condition;
-        tc().bin.threshold = c.threshold;
-        tc().bin.hysteresis = c.hysteresis;
+    runRows(cases, [this](const Case& c) {
+        switching(c.condition, c.decimals, c.threshold, c.hysteresis);
         tc().output = c.start;
         sensor(c.value, c.valueDecimals);
-        cycle();
-        EXPECT_EQ(tc().output, c.expected);
-        TearDown();
-    }
+    });
 }
 
 }  // namespace test_telemetrycontrol
